When a stream reader test fails, its message often does not say what went wrong. A long byte run is printed only at its start. The random-field test reports a bit position already past the failing read, and some of its checks do not give the seed. The two tests with a rejected header across the read buffer boundary do not show where frames were found. A test stream that could not be written goes unmentioned. Make these failures say where and with which inputs they happened, so that one failing run is enough to start debugging. Keep what the tests check.

The checks in this file are thorough, but several of them say little when they fail. A bit reader bug shows itself at one offset, with one width, after one sequence of reads. If the message leaves those values out, the next step is to add print statements and run the test again. I want the first failing run to carry that information already.

The byte run comparison is the clearest case. `ASSERT_EQ(got, want)` compares two vectors of `n + 1` bytes, and GoogleTest prints only the first 32 elements of a container. Suppose `lead` is 5, `n` is 400 and only the byte at index 200 is wrong. The present message prints two identical beginnings, each ending in an ellipsis, followed by "lead 5 n 400". With a comparison that finds the difference itself, the same failure reads "1 of 401 bytes differ, the first at index 200", followed by the two values. The count of differing bytes helps too, because one bad byte and a whole shifted tail suggest different faults.

The two checks after that comparison, on `bitsRead()` and on the next 32 bits, have no message at all. If `getBytes` copies the right bytes but leaves the position wrong, neither `lead` nor `n` appears in the output. A `SCOPED_TRACE` placed before the three checks gives all of them the same context, so I do not need to repeat it in each message. Both vectors have an extra element at index `n`, which the run must leave alone. The message therefore says that this index lies past the run, so a difference there reads as an overrun and not as a wrong data byte.

The random-field test has a subtler problem: its messages print `at` after `naive` has already moved it. For a 12-bit field that starts at bit 100, a failure today says "bit 112 width 12", which points to the end of the field. For a run of 3 bytes from bit 100 it says "bit 124", with neither the length nor the seed. The `bitsRead()` check at the end of the loop body says nothing beyond the two numbers. Saving the position at the top of each iteration as `start` fixes this. The first failure then reads "seed 7 width 12 from bit 100" when the seed is 7.

I considered computing the start back from `at` and `n`. That does not work in the `getBits` branch, because `n` can be 0 or 33, and for those widths `want` is 0 without a call to `naive`. Subtracting `n` there would name a position 33 bits too early. A saved value is right for every width and takes one line.

The two buffer boundary tests compare marker lists. If the scan resumes at the wrong byte, the output shows that a marker is missing or wrong, but not where the reader found its frames. The reader already offers `frameOffset()`, `audioBytes()` and `truncated()`, so a helper can read the file again and list each marker with its offset, then say whether the stream ended inside a body. I also print the offset of the rejected candidate, which is `kReadBufferBytes - back` in one test and `kReadBufferBytes - 2` in the other. The offsets of the frames can then be compared with it directly.

I could have made `markers` return the offsets as well, but that would change what its callers compare and would touch tests that do not need it. Streaming the list into the assertion message leaves the comparison itself alone. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the file a second time.

`TempFile` has a gap of another kind. `framebuild::writeFile` simply returns when it cannot open the path, and the constructor does not notice. A test that expects no frames from its file would probably then pass for the wrong reason, while any other test would blame the reader. Reading the file back with `testsig::readFile` and comparing it with `bytes` covers a failed open and a short write alike. An empty stream should compare equal to an empty vector. I use a nonfatal check because a fatal GoogleTest assertion cannot be used in a constructor.

The comparison helper takes pointers and a length, so it serves both the vectors and the fixed arrays of 9 bytes. The vectors are both built with `n + 1` elements, so leaving out a size comparison loses nothing. The helper prints the values as integers, because a `uint8_t` streamed directly would appear as a character.

No expected value changes, so the tests should pass exactly when they passed before, provided that their files can be written. I do not think the helpers need tests of their own. A quick way to check them is to alter one expected byte locally and read the message: it should name that index, and the other inputs should match the loop variables.

@@ -17,6 +17,8 @@
     explicit TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path(testsig::tempPath(name))
     {
         framebuild::writeFile(path, bytes);
+        // writeFile says nothing when it fails, and a test that expects no frames would then pass on a missing file.
+        EXPECT_TRUE(testsig::readFile(path) == bytes) << path << " does not hold the " << bytes.size() << " test bytes";
     }
     ~TempFile() { std::remove(path.c_str()); }
     std::string path;
@@ -31,6 +33,38 @@
     while (header.readFrame(*reader, nullptr))
         found.push_back(reader->getBits(32));
     return found;
+}
+
+// The frames markers would find from the start of path, each with its offset, and how the stream
+// ended: for the message of a failed comparison.
+std::string frameList(const std::string& path)
+{
+    auto reader = std::make_unique<StreamReader>(path.c_str(), 0);
+    FrameHeader header;
+    std::string list = "frames found:";
+    while (header.readFrame(*reader, nullptr)) {
+        const uint32_t marker = reader->getBits(32);
+        list += " " + std::to_string(marker) + " at " + std::to_string(reader->frameOffset()) + ",";
+    }
+    list += " then the end of " + std::to_string(reader->audioBytes()) + " audio bytes";
+    if (reader->truncated())
+        list += " inside a body";
+    return list;
+}
+
+// Whether the n bytes of got and want agree; a failure names the first difference, which a
+// printed vector hides when it lies beyond the elements shown.
+testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t n)
+{
+    size_t first = n, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at index " << first
+                                       << ": got " << int(got[first]) << ", want " << int(want[first]);
 }
 
 TEST(StreamReader, SkipsGarbageAndFalseHeadersBeforeAndBetweenFrames)
@@ -87,7 +121,9 @@
         framebuild::append(bytes, framebuild::frame(s, 8));
         framebuild::append(bytes, framebuild::frame(s, 9));
         TempFile file("boundary.mp3", bytes);
-        EXPECT_EQ(markers(file.path), (std::vector<uint32_t>{6, 7, 8, 9})) << "candidate " << back << " before the end";
+        EXPECT_EQ(markers(file.path), (std::vector<uint32_t>{6, 7, 8, 9}))
+            << "candidate " << back << " before the end, at " << StreamReader::kReadBufferBytes - back << "; "
+            << frameList(file.path);
     }
 }
 
@@ -103,7 +139,8 @@
     bytes.insert(bytes.end(), bad, bad + 4);
     framebuild::append(bytes, framebuild::frame(s, 2));
     TempFile file("shortchunk.mp3", bytes);
-    EXPECT_EQ(markers(file.path), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(markers(file.path), (std::vector<uint32_t>{0, 1, 2}))
+        << "candidate at " << StreamReader::kReadBufferBytes - 2 << "; " << frameList(file.path);
 }
 
 TEST(StreamReader, GetBitsAcrossWordsAndPastTheBody)
@@ -155,9 +192,10 @@
             bytes.getBytes(got.data(), n);
             for (uint32_t i = 0; i < n; ++i)
                 want[i] = static_cast<uint8_t>(bits.getBits(8));
-            ASSERT_EQ(got, want) << "lead " << lead << " n " << n;
-            ASSERT_EQ(bytes.bitsRead(), bits.bitsRead());
-            ASSERT_EQ(bytes.getBits(32), bits.getBits(32));
+            SCOPED_TRACE(testing::Message() << "lead " << lead << " n " << n);
+            ASSERT_TRUE(sameBytes(got.data(), want.data(), got.size())) << "index " << n << " lies past the run";
+            ASSERT_EQ(bytes.bitsRead(), bits.bitsRead()) << "position after the run";
+            ASSERT_EQ(bytes.getBits(32), bits.getBits(32)) << "the 32 bits after the run";
         }
     }
 }
@@ -188,19 +226,21 @@
             return v;
         };
         while (at < bodyBits + 200) {
+            const size_t start = at;  // naive moves at on before the checks below
             if (pick() % 8 == 0) {
                 uint8_t got[9] = {}, want[9] = {};
                 const uint32_t n = pick() % 9;
                 reader.getBytes(got, n);
                 for (uint32_t k = 0; k < n; ++k)
                     want[k] = static_cast<uint8_t>(naive(8));
-                ASSERT_EQ(std::vector<uint8_t>(got, got + 9), std::vector<uint8_t>(want, want + 9)) << "bit " << at;
+                ASSERT_TRUE(sameBytes(got, want, sizeof(got)))
+                    << "seed " << seed << " run of " << n << " bytes from bit " << start;
             } else {
                 const uint32_t n = pick() % 34;
                 const uint32_t want = n >= 1 && n <= 32 ? naive(n) : 0;
-                ASSERT_EQ(reader.getBits(n), want) << "seed " << seed << " bit " << at << " width " << n;
+                ASSERT_EQ(reader.getBits(n), want) << "seed " << seed << " width " << n << " from bit " << start;
             }
-            ASSERT_EQ(reader.bitsRead(), at);
+            ASSERT_EQ(reader.bitsRead(), at) << "seed " << seed << " after the read from bit " << start;
         }
     }
 }
